The killed-writer test for atomic file replacement does not reliably prove its claim. If a kill makes the backup vanish, the test skips the backup check and passes. The starting content counts as one of the two versions that must turn up, and nothing shows that a kill landed inside a write. On a slow disk, the fixed kill delays can all end before a first write finishes, which fails correct code.

A lost backup should fail the test. It should also require that writers replaced the file in both directions and that a kill interrupted a write, at whatever speed the disk runs.

The comment above the killed-writer test makes a strong promise: the file and its backup always hold one whole version, and neither is ever missing. The header of the atomic file code promises the same, since it says the backup is replaced the same way as the file. The checks inside the loop are weaker than that, and the closing checks prove less than their comment says.

The clearest hole is the backup. After each kill the test asks `engine::fileExists(backup)` and looks at the content only when the answer is yes. The stated excuse is that early kills can come before any replacement, so there may be no backup yet. That holds for the first rounds, but the condition applies to all 200 of them. If a writer removed the old backup before putting the new one in place, and a kill landed in that gap, `fileExists` would return false, the block would be skipped and the round would pass.

The excuse exists only because the setup writes the file once, with `versionA`, and a first write has nothing to back up. If the setup replaces the file at least once before the first fork, the backup is there from the start. A missing backup after a kill then has one explanation, so the condition can become an assertion. I prefer this to remembering whether a backup has been seen in an earlier round, because that would still let the first loss through.

The second weakness is in `sawA` and `sawB`. The file starts as `versionA`, so a kill that arrives before the child has written anything already raises `sawA` to 1. `EXPECT_GT(sawA, 0)` can therefore pass without any writer ever having put `versionA` back. Only `sawB` says something about progress, and a single replacement in 200 rounds satisfies it.

I want to count changes instead of sightings. `startWithB` is true when the round began on `versionA`, so comparing it with whether the file holds `versionA` after the kill tells me whether the version changed. For a round that begins on `versionA` and is killed at once, the present line increments `sawA`, while the new comparison is true against true and counts nothing. If the same round ends on `versionB`, it is false against true and `turnedToB` goes up. A round with an even number of finished replacements is not counted, which is harmless because the final checks only need each direction once.

The third problem is the delay. `delayMicros` draws from 0 to 6000 microseconds whatever the disk does. Suppose one replacement takes 20 milliseconds, as may happen when data has to reach a slow disk. Then each kill probably lands before the child finishes its first write, the file stays at `versionA` for all 200 rounds, `sawA` ends at 200 and `sawB` at 0. The test fails although the code under test did nothing wrong.

So the upper bound has to follow the machine. I time five replacements in the parent and take the median, so that one stall does not stretch all the rounds. The bound is then the larger of 6000 microseconds and three times that median. At 20 milliseconds per write the range becomes 0 to 60000 microseconds, which leaves room for the first replacement and some more. At 1 millisecond per write, three writes are only 3000 microseconds, so the range stays at 6000 as today.

Simply raising the constant would be shorter, but it makes fast machines pay for slow ones, and some disk would still be slower than the new number. Having the child report its first finished write before the parent starts counting would also remove the guess. However, it would take away kills during that first write, and those are worth keeping. The price of measuring is run time on slow disks: at 20 milliseconds per write the delays average about 30 milliseconds, so 200 rounds wait roughly 6 seconds in total. I accept that, and I leave out a cap because it would bring the false failure back on the slowest disks.

The timing helper can also do the setup. It first writes `last` and `other` untimed, which puts both the file and its backup in place, so the timed writes replace both just as later ones do. The five timed writes then alternate, starting and ending with `last`. Called with `versionA` and `versionB`, it leaves `versionA` in the file, as the setup does today, and `versionB` in the backup. I assert right after it that the backup exists, so that a broken setup is not mistaken for a loss caused by a kill.

Counting changes still does not show that a kill hit the middle of a write, which is the case the test is there for. There is direct evidence for it, though: according to the header, a write killed mid-way leaves `<name>.tmp` behind. The setup's writes all finish, and I assert that `stage.wps.tmp` is absent before the loop. If it exists once a killed child has been reaped, some kill interrupted a write. A leftover may survive into a later round whose child dies before writing, so I keep a flag rather than a count that would claim too much.

I leave the leftovers where they are between rounds. A real game that is killed and started again may find them too, and a later writer having to get past them makes the loop a harder test. The check for the staged file comes after `waitpid`, so the child can no longer change the folder while the parent looks.

The existing demands stay at least as strict. The file must exist and equal one of the two versions, the backup must equal one of them too, and the signal check is untouched. A positive `turnedToA` implies that `versionA` was found after a kill, and the same goes for `turnedToB`, so the new counters cover what `sawA` and `sawB` required. The remaining chance element is whether at least one of 200 random kills falls inside a write. Since the writer probably spends most of its time with the staged file on disk, I consider that safe to demand.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <system_error>
@@ -101,6 +103,26 @@
     EXPECT_EQ(readWholeFile(file), content);
 }
 
+// How long one replacement of the file takes on this machine: the median of a few, so that a
+// single stall does not count. Leaves `last` in the file and `other` in its backup.
+std::chrono::microseconds timeOneReplacement(const fs::path& file, const std::string& last,
+                                             const std::string& other) {
+    // Not timed: these put the file and its backup in place, so that every timed write replaces
+    // both.
+    writeFileAtomically(file, last);
+    writeFileAtomically(file, other);
+
+    std::array<std::chrono::microseconds, 5> times{};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        auto begin = std::chrono::steady_clock::now();
+        writeFileAtomically(file, i % 2 == 0 ? last : other);
+        times[i] = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - begin);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // A child rewrites the file in a loop and is killed at a random moment, again and again: the file
 // (and its backup) must always hold one whole version, never a torn one, and never be missing.
 TEST(AtomicFile, KilledWriterNeverLeavesTheFileMissingOrTorn) {
@@ -111,14 +133,24 @@
     // so a cut or mixed file equals neither.
     const std::string versionA = std::string(1 << 20, 'a') + "end of A";
     const std::string versionB = std::string(3 << 19, 'b') + "end of B";
-    // The file must exist before the first child starts, since a kill may come before its first
-    // write.
-    writeFileAtomically(file, versionA);
-
+    fs::path staged = rt.dataDir() / "stage.wps.tmp";
+    // The file and its backup must both exist before the first child starts, since a kill may come
+    // before its first write.
+    const std::chrono::microseconds oneWrite = timeOneReplacement(file, versionA, versionB);
+    ASSERT_TRUE(engine::fileExists(backup));
+    ASSERT_FALSE(engine::fileExists(staged));
+
+    // On a slow disk the longest delay grows to three writes, so that there too some kills come
+    // after the child's first replacement.
+    const std::chrono::microseconds longestDelay =
+        std::max(std::chrono::microseconds(6000), 3 * oneWrite);
     std::mt19937 pick(20261226);
-    std::uniform_int_distribution<int> delayMicros(0, 6000);
-    int sawA = 0;
-    int sawB = 0;
+    std::uniform_int_distribution<std::chrono::microseconds::rep> delayMicros(
+        0, longestDelay.count());
+    // Rounds that ended on another version than they began with, by the version they ended on.
+    int turnedToA = 0;
+    int turnedToB = 0;
+    bool sawUnfinishedWrite = false;
     constexpr int kKills = 200;
     for (int round = 0; round < kKills; ++round) {
         // The child begins with the version not in the file, so its first finished write changes
@@ -148,22 +180,30 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer failed on its own in round " << round;
+        // A finished write leaves no staged file, so one found here was cut short by a kill. It
+        // stays for the next writer to get past.
+        if (engine::fileExists(staged)) sawUnfinishedWrite = true;
 
         ASSERT_TRUE(engine::fileExists(file)) << "missing after kill " << round;
         std::string content = readWholeFile(file);
         ASSERT_TRUE(content == versionA || content == versionB)
             << "torn file after kill " << round << ": " << content.size() << " bytes";
-        (content == versionA ? sawA : sawB)++;
-        // Early kills can come before any replacement, so the backup may not exist yet.
-        if (engine::fileExists(backup)) {
-            std::string kept = readWholeFile(backup);
-            ASSERT_TRUE(kept == versionA || kept == versionB)
-                << "torn backup after kill " << round << ": " << kept.size() << " bytes";
-        }
-    }
-    // Both versions turned up, so the kills did land while the writer was making progress.
-    EXPECT_GT(sawA, 0);
-    EXPECT_GT(sawB, 0);
+        // startWithB is true when the round began on versionA. Content that was there already
+        // proves no write, so only a change counts.
+        bool holdsA = content == versionA;
+        if (holdsA != startWithB) (holdsA ? turnedToA : turnedToB)++;
+        // The backup was there before the first kill, so it may not be missing after any.
+        ASSERT_TRUE(engine::fileExists(backup)) << "backup missing after kill " << round;
+        std::string kept = readWholeFile(backup);
+        ASSERT_TRUE(kept == versionA || kept == versionB)
+            << "torn backup after kill " << round << ": " << kept.size() << " bytes";
+    }
+    // Killed writers had replaced the file in both directions, so they were making progress, and
+    // at least one kill landed inside a write.
+    EXPECT_GT(turnedToA, 0);
+    EXPECT_GT(turnedToB, 0);
+    EXPECT_TRUE(sawUnfinishedWrite) << "no kill interrupted a write; longest delay "
+                                    << longestDelay.count() << " microseconds";
 }
 
 }  // namespace
